The date pickers can show a format that differs from the strftime short date format they are given. Three cases of PickerFormat go wrong. Non-ASCII text, such as the year, month and day characters in "%Y年%m月%d日", comes out garbled. The padding flags '-', '_' and '0' are ignored on %d, %e and %m, so "%-d.%-m.%Y" still shows leading zeros. Neighbouring fields such as "%a%d" merge into a different date field. The first two should display as the format asks, and a format whose fields would merge should give "yyyy-MM-dd". Formats that translate correctly today must keep their results.

PickerFormat walks a strftime format byte by byte. Anything outside a conversion is collected in literal, and each conversion is mapped to a Qt date field by PickerField. The search panel passes it the locale's short date format, so whatever it gets wrong is what the user sees in the date pickers. I find three separate ways in which the result can misrepresent its input.

The first is the text between fields. Each byte is appended as QLatin1Char(c), which turns one byte into one character. That is right for ASCII, but a UTF-8 character outside ASCII takes several bytes. The character 年 is stored as E5 B9 B4, so the loop appends three unrelated Latin-1 characters. For "%Y年%m月%d日" the field part is correct, yyyy then MM then dd, but each quoted run between them is garbage. After the change the same input gives yyyy'年'MM'月'dd'日'.

Decoding single bytes cannot work, because a character is only known once its bytes are together. I therefore make literal a std::string, collect raw bytes in it, and decode the whole run when flushLiteral emits it. Splitting at '%' cannot cut a character in half, since in UTF-8 the bytes of a multi-byte character are all 0x80 or above and '%' is 0x25.

Converting the entire format to a QString up front would also fix the text. It would, however, change the type the loop indexes and the type of every character comparison in it. Keeping the loop on bytes and decoding in one small helper leaves the scanning of conversions as it is.

The parameter is a std::string that does not state its encoding. UTF-8 is the probable one for a locale format handed to Qt code, but a format in a single-byte encoding may reach this function too, and the Latin-1 reading happens to suit some of those today. So LiteralText decodes as UTF-8 and, if the decoder reports an error, reads the run as Latin-1, as now. A lone byte E9 between two fields still becomes é. The decoder has to be stateless, because a stateful one would keep an unfinished sequence at the end of the run waiting for more input instead of reporting it.

The second problem is the padding flags. The loop skips '-', '_' and '0' together with '^', '#', 'E' and 'O', and its comment says that none of them change anything a picker can show. For padding that is not true. Qt has d beside dd and M beside MM, and PickerField already uses the unpadded d for %e. As a result "%-d.%-m.%Y" becomes dd'.'MM'.'yyyy today, and 5 July 2002 shows as 05.07.2002. With the flag respected the format becomes d'.'M'.'yyyy and the same date shows as 5.7.2002.

I remember the padding flag while skipping and pass it to PickerField as a second argument. If several padding flags appear, the last one counts, which as far as I know is how the common strftime implementations behave. PickerField sits in an unnamed namespace, so its signature can change without affecting any other file.

The three flags map onto what a picker offers. '-' removes the zero and '_' replaces it with a space. Qt has no space-padded field, and %e, which strftime pads with a space, already maps to d. So '_' gives the unpadded field as well. '0' on %e asks for the zero and gives dd, while '0' on %d and %m gives the dd and MM they have anyway. I leave the year and the name conversions alone, because the picker has no unpadded two-digit year and padding means little for a name. '^', '#', 'E' and 'O' stay without effect, and the comment now says this only of them.

The third problem appears when two fields touch. PickerField returns runs of one letter, and Qt splits such a run greedily, up to four letters at a time. "%a%d" becomes ddd followed by dd, that is ddddd, which Qt reads as dddd and d. On 12 July 2002 the picker would show the full weekday name and then the day, where the locale asked for the short name. "%e%d" is worse, since d and dd join into ddd and both day numbers turn into one weekday name.

No neutral separator can be placed between the fields. An empty pair of quotes is not one, because Qt reads two apostrophes in a row as an apostrophe character. Inserting a space would invent text that the format does not contain. The function already answers what it cannot express with kFallback, so a format whose fields would merge now returns that too.

The check must not reject combinations that Qt does split correctly. "%Y%y" gives yyyyyy, read as yyyy and yy, which is right today and has to stay. RunsTogether therefore counts how many of the new field's first letter already end the result, and reports a problem only when that count is not a multiple of four. For "%a%d" the count is 3, so the fallback applies. For "%Y%y" it is 4, so the result is kept, and for "%d%m" it is 0.

The order of the steps matters here. The check runs after flushLiteral, so when there is text between two fields the result ends in an apostrophe and the count is 0. That means "%a %d" still gives ddd' 'dd. The composite %D and %F need no special handling: the check looks at the first letter of the new field and at the end of the result, so "%F%d" is caught because dd would meet dd.

The handling around these points keeps its outcome. A format that ends on a flag, such as "%-", still leaves the flag as the conversion, finds no field and falls back. "%%" still goes into the literal run as a percent sign. The known expectations also hold: "%m/%d/%Y" gives MM'/'dd'/'yyyy, "%F" gives yyyy-MM-dd, and "%Q" gives the fallback. The only new dependency is the header for QStringDecoder, which belongs to the Qt version this code already needs for event->position().

A test should pin the exact strings for "%Y年%m月%d日" and "%-d.%-m.%Y", and also "%_d" as d and "%0e" as dd. For touching fields it should expect yyyy-MM-dd from "%a%d" and "%e%d", and yyyyyy from "%Y%y", so that the check is not later simplified into rejecting any repeated letter. One case with a single E9 byte between two fields should fix the Latin-1 reading. All of these are plain string comparisons, so they need no widget.

@@ -4,13 +4,15 @@
  * editing or on focus loss. TLinkLabel turns a left-button release inside it, or a Space press,
  * into Clicked. TFindFileAnimation advances through eight frames every 100 ms while started and
  * paints a page with a circling magnifier. PickerFormat translates a strftime date format into a
- * Qt date-edit display format and falls back to ISO order for anything it cannot express.
+ * Qt date-edit display format, keeping its padding flags and its non-ASCII text, and falls back to
+ * ISO order for anything it cannot express.
  */
 #include "search/SearchControls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringConverter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -200,19 +202,47 @@
 
 namespace {
 
+/// The text of a run of bytes between conversions, read as UTF-8. A run that
+/// is not valid UTF-8 is read as Latin-1.
+QString LiteralText(const std::string& bytes)
+{
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Stateless, so that a sequence cut off at the end of the run is an error as well, instead of
+    // being held back for input that never comes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(view);
+    if (decoder.hasError()) return QString::fromLatin1(view);
+    return text;
+}
+
+/// True when Qt would not read field as a field of its own after format.
+bool RunsTogether(const QString& format, const QString& field)
+{
+    // Qt splits a run of one letter into groups of up to four. "ddd" and "dd" are thus read as
+    // "dddd" and "d", while "yyyy" and "yy" come apart correctly.
+    qsizetype run = 0;
+    while (run < format.size() && format.at(format.size() - 1 - run) == field.front()) ++run;
+    return run % 4 != 0;
+}
+
 /// The date picker's field for one strftime conversion, or none when the
-/// picker cannot show it.
-QString PickerField(char conversion)
-{
+/// picker cannot show it. The padding is the conversion's '-', '_' or '0'
+/// flag, or 0 without one.
+QString PickerField(char conversion, char padding)
+{
+    // '-' drops the leading zero and '_' puts a space in its place. A picker has no space-padded
+    // field, so both give the unpadded one.
+    const bool unpadded = padding == '-' || padding == '_';
     // Only date conversions have a picker field. Time conversions such as %H get none, which makes
     // the whole format fall back.
     switch (conversion) {
         case 'd':
-            return QStringLiteral("dd");
+            return unpadded ? QStringLiteral("d") : QStringLiteral("dd");
         case 'e':
-            return QStringLiteral("d");
+            // Has no leading zero unless the flag asks for it.
+            return padding == '0' ? QStringLiteral("dd") : QStringLiteral("d");
         case 'm':
-            return QStringLiteral("MM");
+            return unpadded ? QStringLiteral("M") : QStringLiteral("MM");
         case 'y':
             return QStringLiteral("yy");
         case 'Y':
@@ -241,43 +271,52 @@
 {
     static const QString kFallback = QStringLiteral("yyyy-MM-dd");
     QString result;
-    QString literal;
+    std::string literal;
     // Text between conversions collects in literal and is emitted as one quoted run before the
-    // next field. Qt doubles an apostrophe to escape it, so "o'c" becomes 'o''c'.
+    // next field. It stays in bytes until then, because a non-ASCII character takes several of
+    // them. Qt doubles an apostrophe to escape it, so "o'c" becomes 'o''c'.
     const auto flushLiteral = [&] {
-        if (literal.isEmpty()) return;
+        if (literal.empty()) return;
         // Letters would be read as fields: quote the whole run.
-        result +=
-            QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+        result += QLatin1Char('\'') + LiteralText(literal).replace(QLatin1Char('\''), QStringLiteral("''")) +
+                  QLatin1Char('\'');
         literal.clear();
     };
     for (std::size_t i = 0; i < strftimeFormat.size(); ++i) {
         const char c = strftimeFormat[i];
         if (c != '%') {
-            literal += QLatin1Char(c);
+            // No byte of a multi-byte UTF-8 character equals '%', so a run never splits one.
+            literal += c;
             continue;
         }
         // A lone trailing '%' leaves the format unreadable, so the fallback is used.
         if (++i == strftimeFormat.size()) return kFallback;
-        // Skips flags and the E and O modifiers: "%-d" reads d, and "%Ey" reads y. If the format
-        // ends on a modifier, that modifier becomes the conversion, has no field, and gives the
-        // fallback.
+        // Steps over flags and the E and O modifiers to the conversion: "%Ey" reads y, and "%-d"
+        // reads d with the padding '-'. If the format ends on a modifier, that modifier becomes
+        // the conversion, has no field, and gives the fallback.
         char conversion = strftimeFormat[i];
-        // Flags and the E and O modifiers change nothing a picker can show.
+        char padding = 0;
+        // Of several padding flags the last one counts. The other flags and the E and O modifiers
+        // change nothing a picker can show.
         while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == '^' || conversion == '#' ||
                 conversion == 'E' || conversion == 'O') &&
-               i + 1 < strftimeFormat.size())
+               i + 1 < strftimeFormat.size()) {
+            if (conversion == '-' || conversion == '_' || conversion == '0') padding = conversion;
             conversion = strftimeFormat[++i];
+        }
         // "%%" is kept as a literal percent sign and quoted with the text around it.
         if (conversion == '%') {
-            literal += QLatin1Char('%');
+            literal += '%';
             continue;
         }
-        const QString field = PickerField(conversion);
+        const QString field = PickerField(conversion, padding);
         // One unsupported conversion rejects the whole format rather than dropping that part of
         // it.
         if (field.isEmpty()) return kFallback;
         flushLiteral();
+        // Fields of the same letter with no text between them can merge into another field, as in
+        // "%a%d". Nothing neutral can be put between them: Qt reads '' as an apostrophe.
+        if (RunsTogether(result, field)) return kFallback;
         result += field;
     }
     flushLiteral();
